On a run resumed after a restart, pressing validate on the recommendation page without mains power does nothing visible. The technician cannot tell whether the press was seen or what it is waiting for. A press refused for lack of mains power should be answered on the page: its text turns red, and returns to the normal colour once a press is accepted.

On an unsupported system or an excluded workstation, where validate is the only button, validate should close the resumed run on battery too. Today that press is ignored and the technician is stuck.

The validate handler for this page first returns if State.WaitingForChild is set. It then returns again when RunFollowsRestart() is true and IsOnMainsPower() is false. The second return is deliberately silent, and its comment says the press is ignored "with no notice". From the technician's side, a refused press looks exactly like a button that did not register. IsOnMainsPower() also counts an unknown line status and a failed query as not on mains, so a PC whose cable is plugged in can get the same silence.

The position of that test causes a second problem. It runs before the test that decides whether validate should close the run, so it also catches pages that have nothing to do with mains power. When the system is unsupported or the workstation is excluded, the show handler hides the exit button and leaves validate as the only one. On a resumed run on battery, that remaining button does nothing either. The page offers no way out until power is connected, even though nothing is going to be installed.

Both cases concern the same press, so I handle them together: on a resumed run without mains power, validate should always produce an answer. Where the page can only end the run, the answer is Close(). Where the page asks for mains power, the answer has to be visible on the page itself. If I added only the notice and kept the order of the tests, the closing pages would need an exception, because their text is already red and a refusal would change nothing on them.

For the visible answer I turn the page's text red. The resumed page already shows only the mains-power request, built from kNotOnBattery and kConnectMains, so the words the technician needs are on screen. What is missing is the sign that this request is what blocks the press. The page already uses vcl::clRed for its two blocking situations, so the colour has a settled meaning here.

I considered a message box or a jump to the separate mains-power page. A box would need a caption and a dismissal for something the page already says, and a jump would alter the flow of the resumed run. New wording would need another phrase in every dictionary, which this file cannot supply. Changing the colour needs no phrase lookup and leaves the caption untouched.

The colour is now set in five situations: the normal showing, the two blocking ones, a refused press and an accepted press. I therefore put it behind a small helper, SetPageTone, which takes a PageTone of Plain or Warning. It picks between kPageTextColour and vcl::clRed, exactly the two colours the show handler uses today. This way a refusal cannot drift away from the look of the page's other warnings.

The condition on IsPortable, IsFixedPc and RvsServerPresent is written out in both the show handler and the validate handler, and a comment has to promise that they match. Since I now depend on that match for the order of the tests, I name it IsExcludedWorkstation. PageOnlyCloses builds on it by adding the case where State.SystemValid is false. The show handler still needs the narrower question, because it treats an unsupported system in a branch of its own, with a different text.

Take a resumed run on a supported, non-excluded PC with the line status at 0, which is battery. At present a press returns at the power test and the label keeps kPageTextColour. With the new order, PageOnlyCloses() is false, the power test holds, and the label becomes vcl::clRed while the page stays where it is. If the cable is then connected and the status becomes 1, the next press reaches the last branch. That branch first sets the plain colour and then calls CheckRunningApplications as before.

Now take a resumed run on battery with IsPortable true. Today the press returns at the power test, before the line that would call Close(), and the exit button is hidden. With the new order, PageOnlyCloses() is true and the run closes on the first press, without asking about power at all. On mains power the same press already closes the run today, so nothing changes there. A run that does not follow a restart never met the power test, so it takes the same branches as it does now.

The red has to be cleared at the right moment. CheckRunningApplications can probably take a while, since the WaitingForChild guard exists for a check that is still running, and leaving the text red during it would suggest that the power is still missing. For that reason I restore the plain colour before the check and not after it. The show handler also sets the plain colour before choosing its branch, so a page shown again does not keep a refusal from earlier. On a first run, the accepted press sets the colour the label already has.

A refused press no longer leaves the handler early, so it reaches the ProcessMessages() call at the end, as the other outcomes that do not return do. That lets the red text be painted as part of answering the press. It also means that a second press waiting in the queue can be handled from inside the first one. While the PC is still on battery, such a press only sets the same red again, which is harmless. Several comments need correcting too, above all the one about ignoring the press without notice.

Tests should pin down the resumed run on battery: after a press the active page is still the recommendation page, the caption is unchanged and the label's font colour is vcl::clRed. A press with mains power should then bring back kPageTextColour and move on. For closing, I would cover SystemValid false and each of the three exclusion flags on a resumed run on battery, and expect the application to be terminated. Showing the page again after a refusal should give the plain colour. A first run on battery should still go ahead without any red text.

@@ -1,5 +1,6 @@
 // Page 7, the first page: what to check before installing, or why this PC
-// may not be installed.
+// may not be installed. A run resumed after a restart is asked for mains power
+// here, and the text turns red when validate is pressed without it.
 #include <string>
 
 #include "app/ProgramState.h"
@@ -20,6 +21,25 @@
 
 // Put in place of the first star of the disconnect phrase in the checklist.
 const char* const kProductName = "Solvane Interface";
+
+// How the page's text is meant: something to read, or the reason why the wizard does not go on.
+enum class PageTone { Plain, Warning };
+
+// Colours the page's text; the caption stays as it is.
+void SetPageTone(TMainForm& form, PageTone tone) {
+    form.Label_PageRecom->Font().SetColor(tone == PageTone::Warning ? vcl::clRed
+                                                                    : kPageTextColour);
+}
+
+// One of the three kinds of workstation on which nothing is installed.
+bool IsExcludedWorkstation() {
+    return State.IsPortable || State.IsFixedPc || State.RvsServerPresent;
+}
+
+// The page can do nothing but end the run: validate is its only button and closes the wizard.
+bool PageOnlyCloses() {
+    return !State.SystemValid || IsExcludedWorkstation();
+}
 
 }  // namespace
 
@@ -44,15 +64,16 @@
     LoadBackground(Image_PageRecom);
     StyleTitleLabel(Label_HC_PageRecom);
     SetValidGlyph(SpeedButtonValide_PageRecom);
-    Label_PageRecom->Font().SetColor(kPageTextColour);
+    // Shown again after a refused press, the page starts plain.
+    SetPageTone(*this, PageTone::Plain);
 
     std::string text;
     if (State.SystemValid) {
         SetExitGlyph(SpeedButtonSortie_PageRecom);
         // An excluded workstation: the exit button is hidden and validate stays, and the validate
-        // handler closes the run for these same three flags.
-        if (State.IsPortable || State.IsFixedPc || State.RvsServerPresent) {
-            Label_PageRecom->Font().SetColor(vcl::clRed);
+        // handler closes the run, on battery too.
+        if (IsExcludedWorkstation()) {
+            SetPageTone(*this, PageTone::Warning);
             SpeedButtonValide_PageRecom->SetVisible(true);
             SpeedButtonSortie_PageRecom->SetVisible(false);
             text = GetPhrase(phrase::kExcludedWorkstation, false) + "\n";
@@ -69,15 +90,16 @@
                    "\n- " + GetPhrase(phrase::kConnectMains, false) + "\n\n" +
                    GetPhrase(phrase::kValidateToContinue, true);
         } else {
-            // A run resumed after a restart shows only the mains-power request, and the validate
-            // handler ignores presses while IsOnMainsPower is false.
+            // A run resumed after a restart shows only the mains-power request. While
+            // IsOnMainsPower is false, the validate handler stays on the page and turns this
+            // text red.
             text = GetPhrase(phrase::kNotOnBattery, false) + "\n\n" +
                    GetPhrase(phrase::kConnectMains, false) + "\n\n" +
                    GetPhrase(phrase::kValidateToContinue, true);
         }
     } else {
-        // An unsupported system keeps only validate, which closes the run.
-        Label_PageRecom->Font().SetColor(vcl::clRed);
+        // An unsupported system keeps only validate, which closes the run, on battery too.
+        SetPageTone(*this, PageTone::Warning);
         SpeedButtonSortie_PageRecom->SetVisible(false);
         text = GetPhrase(phrase::kCannotInstall, false) + " :\n" +
                GetPhrase(phrase::kSystemNotSupported, false) + "\n" + "\n" +
@@ -89,13 +111,16 @@
 
 void TMainForm::SpeedButtonValide_PageRecomClick(TObject* /*sender*/) {
     if (State.WaitingForChild) return;  // the check of an earlier press still runs
-    // The press is ignored, with no notice, until mains power is found.
-    if (RunFollowsRestart() && !IsOnMainsPower()) {
-        return;
-    }
-    if (!State.SystemValid || State.IsPortable || State.IsFixedPc || State.RvsServerPresent) {
+    if (PageOnlyCloses()) {
+        // Asked before mains power: nothing will be installed, and there is no other way out.
         Close();
+    } else if (RunFollowsRestart() && !IsOnMainsPower()) {
+        // The press is refused until mains power is found; the request already on the page turns
+        // red to say so.
+        SetPageTone(*this, PageTone::Warning);
     } else {
+        // An earlier press may have been refused: the text must not stay red during the check.
+        SetPageTone(*this, PageTone::Plain);
         std::string running;
         const bool anyRunning = CheckRunningApplications(running);
         // When RunEnded reports true, the handler returns before any page is shown.
@@ -108,6 +133,7 @@
             ShowPage(kPageLanguageChoice);
         }
     }
+    // A refused press comes here too, so that its red text is painted at once.
     vcl::Application()->ProcessMessages();
 }
 
